Two of the window tests spend time on their own bookkeeping. While the slow map run is being observed, each paint of the progress bar also parses the percentage text and throws the result away. The test that compares the window with the command line leaves the program and the windows waiting for each other, although neither needs the other to draw, and it reads and converts the same picture file twice. Make both tests cheaper, so that observing a run disturbs it less and the comparison finishes sooner. Every check made today must stay as strict.

The first cost sits in the event filter of the slow-run test. For a paint event it records the bar's value if the event belongs to `barra`. Then, whichever widget is being painted, it fetches `texto->text()` and matches it against `kPorcentaje`. Only after the match does it ask whether `o == texto`. The expensive step therefore comes before the cheap test that decides whether it is needed.

Two paints show the effect. Suppose the bar is painted at value 20381 while the box holds "Realizado: 40%". Today the filter appends 20381, runs the regular expression, gets a successful match and discards it, because `o` is the bar. When the box itself is painted with that text, the filter matches again, captures "40", converts it and appends 40. Both matches happen inside the run whose progress the test is trying to observe.

The filter only has to remember what was painted, since the meaning of the text is needed later, when the percentages are checked. So I let it append the bar's value for the bar and the text itself for the box, with an `else if` so that each paint does one thing. `QString` is implicitly shared, so keeping the text costs little more than a reference count. In the example, the bar's paint now appends 20381 and stops, and the box's paint appends "Realizado: 40%".

The parsing moves to just before `enCurso` is applied to the percentages. I keep the same regular expression instead of writing a hand-made digit parser, because the pattern is itself part of the check: a painted text that does not have exactly that form must still be ignored. The stored "Realizado: 40%" gives 40 and an empty text gives nothing, as today. The order of the list is the order of the paints, so the requirement of at least two distinct percentages in sorted order sees the same numbers.

The second cost is in the comparison with the program run without a window. The test starts the process and immediately blocks in `waitForFinished(60000)`, and only afterwards does it build its own windows and draw. The two sides share only the options: count 100 and seed 2026. The windows need no file from the process until their pictures are compared. If the program takes A and the windows take B, the test pays roughly A + B today; with both running at once it pays something nearer the larger of the two, as far as the machine has cores to spare.

So I only wait for the process to start, let `v` draw its map and `w` its regions, and then wait for the end. The first field needs care, because clicking `cmdMapa` replaces the picture it is compared with. I take its `bmp()` into a string before the click. The map on `v` and the regions on `w` stay on their surfaces until the comparison, so they need no such copy.

Waiting later brings one trap. `QProcess::waitForFinished` returns false when the process has already finished, and the process object can learn of that end while the windows handle events. A bare wait would then fail now and then on a fast machine, with nothing wrong. The condition therefore accepts `p.state() == QProcess::NotRunning` first and waits only otherwise.

That condition alone would be weaker than the present one, because a program that never started is also in the state `NotRunning`, and its `exitCode()` means nothing. This is why `waitForStarted` is checked right after `start`, and why I also compare `exitStatus()` with `QProcess::NormalExit` before looking at the code. A missing executable fails at once, and a crash is reported as a crash. The 60000 milliseconds now count from the moment the test begins to wait, which still bounds a program that hangs.

The third cost is in `comoArchivo`. It reads a file into a `QByteArray`, and each use then calls `toStdString()`, which copies all the bytes again. The surface is 417 by 337 pixels, so every picture holds 140,529 pixels. The file `i.bmp` goes through this twice, once for the first window and once for the window made from the table. I make the helper read straight into a `std::string` sized from the file, and I keep the bytes of `i.bmp` in `imagen` for both comparisons.

The helper still returns an empty string when a file cannot be opened. It trims the string to the number of bytes actually read, so a short read or an error cannot leave a tail of zero bytes that passes for content. I also check that `imagen` is not empty, so that a missing file is named as such before the picture comparison. `leerTabla` takes a `std::string_view`, so it accepts the returned string directly, and the temporary lives until the call ends.

I considered running the slow map with fewer stars or dropping the second window, but both would cut what the tests prove. The slow run has to be slow for intermediate progress to be painted at all, and the second window checks the regions drawn over a fresh field instead of over the map. The savings have to come from the tests' own work and waiting.

I add no timing assertion, because a limit in milliseconds would depend on the machine and on its load. What has to be pinned down is that the results agree: the increasing values and percentages, and the byte-for-byte equality of the field, the map, the regions and the field read back from the table. All of those comparisons remain. If one fails while the process is still running, `QProcess`'s destructor kills the process and waits for it, so the test leaves no program behind.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <algorithm>
+#include <string>
 #include <thread>
 
 using namespace Herramienta;
@@ -161,17 +162,18 @@
         {
             QProgressBar *barra;
             QLineEdit *texto;
-            QList<int> valores, porcentajes;
+            QList<int> valores;
+            QStringList textos; // as painted; what they say is read after the run
             bool eventFilter(QObject *o, QEvent *e) override
             {
                 if (e->type() != QEvent::Paint)
                     return false;
+                // Called in the middle of the run it watches: it only notes
+                // what the painted widget holds.
                 if (o == barra)
                     valores << barra->value();
-                static const QRegularExpression kPorcentaje(QStringLiteral("^Realizado: (\\d+)%$"));
-                const QRegularExpressionMatch m = kPorcentaje.match(texto->text());
-                if (o == texto && m.hasMatch())
-                    porcentajes << m.captured(1).toInt();
+                else if (o == texto)
+                    textos << texto->text();
                 return false;
             }
         } pintadas;
@@ -192,7 +194,17 @@
         const QList<int> valores = enCurso(pintadas.valores, kPuntosMapa);
         QVERIFY2(valores.size() >= 2, qPrintable(QString::number(valores.size())));
         QVERIFY(std::is_sorted(valores.begin(), valores.end()));
-        const QList<int> porcentajes = enCurso(pintadas.porcentajes, 100);
+        auto numerosDe = [](const QStringList &textos) {
+            const QRegularExpression kPorcentaje(QStringLiteral("^Realizado: (\\d+)%$"));
+            QList<int> numeros;
+            for (const QString &texto : textos) {
+                const QRegularExpressionMatch m = kPorcentaje.match(texto);
+                if (m.hasMatch())
+                    numeros << m.captured(1).toInt();
+            }
+            return numeros;
+        };
+        const QList<int> porcentajes = enCurso(numerosDe(pintadas.textos), 100);
         QVERIFY2(porcentajes.size() >= 2, qPrintable(QString::number(porcentajes.size())));
         QVERIFY(std::is_sorted(porcentajes.begin(), porcentajes.end()));
         QCOMPARE(v.ProgressBar1->value(), 0);
@@ -270,8 +282,9 @@
         p.setWorkingDirectory(dir.path());
         p.start(VELMORA_EXE, {"--estrellas", "100", "--semilla", "2026", "--imagen", "i.bmp", "--mapa", "m.bmp",
                               "--campos", "c.bmp", "--exportar-tabla", "t.csv"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        // The windows draw their pictures while the program makes its own;
+        // its files are looked at once it has ended.
+        QVERIFY(p.waitForStarted(60000));
 
         CampoInicial inicial;
         inicial.estrellas = 100;
@@ -282,27 +295,41 @@
         QCOMPARE(v.Combo1->currentText(), QStringLiteral("100"));
         QVERIFY(!v.lblPizarra->isHidden()); // the warning, as after choosing 100
         QCOMPARE(v.lstaestellas->count(), 100);
+        const std::string campo = v.superficie().bmp(); // before the map replaces it
+        QTest::mouseClick(v.cmdMapa, Qt::LeftButton);
+        fmrInicial w(inicial);
+        QTest::mouseClick(w.cmdcampos, Qt::LeftButton);
+
+        // The program's end may have been noticed already, while the windows
+        // took their events: waiting for it again would fail.
+        QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
         auto comoArchivo = [&](const char *nombre) {
             QFile f(dir.filePath(nombre));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            std::string bytes;
+            if (f.open(QIODevice::ReadOnly)) {
+                bytes.resize(std::size_t(f.size()));
+                const qint64 leidos = f.read(bytes.data(), f.size());
+                bytes.resize(std::size_t(std::max(leidos, qint64(0))));
+            }
+            return bytes;
         };
-        QCOMPARE(v.superficie().bmp(), comoArchivo("i.bmp").toStdString());
-        QTest::mouseClick(v.cmdMapa, Qt::LeftButton);
-        QCOMPARE(v.superficie().bmp(), comoArchivo("m.bmp").toStdString());
-
-        fmrInicial w(inicial);
-        QTest::mouseClick(w.cmdcampos, Qt::LeftButton);
-        QCOMPARE(w.superficie().bmp(), comoArchivo("c.bmp").toStdString());
+        const std::string imagen = comoArchivo("i.bmp");
+        QVERIFY(!imagen.empty());
+        QCOMPARE(campo, imagen);
+        QCOMPARE(v.superficie().bmp(), comoArchivo("m.bmp"));
+        QCOMPARE(w.superficie().bmp(), comoArchivo("c.bmp"));
 
         // A field read from the table behaves as any other.
         std::vector<DatosEstrella> datos;
         ErrorTabla error;
-        QVERIFY(leerTabla(comoArchivo("t.csv").toStdString(), datos, error));
+        QVERIFY(leerTabla(comoArchivo("t.csv"), datos, error));
         CampoInicial deTabla;
         deTabla.tabla = datos;
         fmrInicial t(deTabla);
         QCOMPARE(t.Combo1->currentText(), QStringLiteral("100"));
-        QCOMPARE(t.superficie().bmp(), comoArchivo("i.bmp").toStdString());
+        QCOMPARE(t.superficie().bmp(), imagen);
         // A choice of the selector makes random fields again.
         t.Combo1->setCurrentIndex(0);
         emit t.Combo1->activated(0);
